resourceObject should settle the size of the object before it writes any of it. Today it copies every resource into a temporary section, refuses resources that are too large only after that copy, and then copies the whole section again into the object. Large resources therefore sit in memory twice beside the caller's own, and a hopeless input costs the full work before the error appears. We want oversized input refused before any resource bytes are copied, and accepted input copied once. The object's bytes, the limits and the error messages must stay as they are.

resourceObject works in two stages today. It calls writeTree, which fills a string named section with the directory tables, the data entries and the resource bytes, and returns the offsets that need relocations. Only then does it compare section.size() with 0x7FFFFFFF and the number of relocations with 0xFFFF. If both are within bounds, it computes relocationTable and symbolTable, writes the headers and appends section to object.

The cause of the waste is that the sizes are learned by writing. The section header needs the section's size and the position of the relocation table, and both come from section.size(), so the section has to exist before the header in front of it can be written. When object += section runs, the resource bytes exist in the caller's vector, in section and in object. Both strings also grow by appending, without a reservation, so they are probably reallocated several times on the way.

The late check follows from the same cause. Take a single resource of 0x80000000 bytes. The present lines append all of it to section, and the comparison then throws "the resources are too large". That result was certain as soon as bytes->size() was known, because the data alone already exceeds 0x7FFFFFFF.

None of these numbers depends on the content of the resources. The size of the tables follows from the entry counts through directorySize, each data entry takes 16 bytes, and each resource starts at the next multiple of 8. So I want a planning step, planSection, that walks the sorted maps and returns a Layout: where the data entries start, where each resource's bytes go, and where the section ends. The limits are checked against that plan, and the headers are filled in from it.

A smaller remedy would be to keep section, check a summed size first and reserve both strings. That moves the refusal forward, but it keeps the second copy and adds a second place that works out sizes beside the arithmetic in writeTree. Another way is to append the tree straight to object and fill in the header fields afterwards. That removes the copy, but the refusal stays late and a helper for overwriting bytes becomes necessary. Planning first solves both problems, and the offset arithmetic for the data then stands in one place.

The trap in writing directly into object is alignment. alignTo pads until out.size() is a multiple of 8, which is right only while the string begins with the section. In object the section begins after 20 bytes of file header and 40 bytes of section header, that is at 60, which is not a multiple of 8. Padding by the string's own size would shift the data away from the addresses in the data entries. So writeTree has to remember the size of out at its start and extend the string to that start plus the planned offset. alignTo then has no use, and alignUp, which rounds a plain offset, takes its place.

The relocations need the same care, because their offsets count from the start of the section. Today writeTree records out.size() before each data entry, and in object that value would be 60 too high. The data entries are contiguous and 16 bytes long, so the offset of entry i is dataEntries plus 16 times i. The vector of relocation offsets can therefore go, and writeTree need not return anything.

The smallest useful example is one resource of type 16, id 1, language 0 with the bytes "a". Each of the three tables has one entry and takes 24 bytes, so the data entry is at 72, the data at 88, and the section ends at 89. Today 89 is what section.size() gives after writing; in the new code it is layout.end before writing. In both cases relocationTable is 60 + 89 = 149 and symbolTable is 159. With 18 bytes for the symbol and 4 for the empty string table, the object takes 181 bytes.

Adding the same type and id in language 0x409 with the bytes "b" exercises the padding. The last table grows to 32 bytes, so the data entries are at 80 and 96, "a" is at 112 and "b" is at 120, with seven zero bytes between them. The section ends at 121. Inside object, "a" has to be at 172 and "b" at 180. Rounding the string's size up to a multiple of 8 would put "a" at 176 instead, while its data entry would still say 112. Extending to start plus offset gives 172 and 180, and the relocations still name 80 and 96.

Two edge cases deserve thought. With no resources the section is just a root table of 16 bytes; the plan gives 16 for both dataEntries and end, and the relocation count is 0. A resource with no bytes still gets a data entry and an aligned offset, and any padding before it is still written, because the string is extended to the offset even when nothing follows. That matches what alignTo does at present.

The limits keep their exact meaning. layout.end equals the section.size() that is measured today, and layout.data.size() equals the relocation count, so the same inputs are refused with the same message. The plan has to use uint64_t, since it now handles sizes that have not passed the check yet. After the check every offset is at most 0x7FFFFFFF, so narrowing dataEntries to uint32_t in writeTree is safe. The complaint about two resources in one language still comes first, because it is raised while the map is being filled.

The plan and the writer must agree on order, since the plan's data is a flat list and the language entries are numbered by a running nextDataEntry. Both walk the same nested maps in the same order, so the nth language entry points to the nth data entry. The plan stores pointers to the caller's strings, as the maps already do, and those strings outlive the call. The reservation in object is only a hint: a wrong total there could cost a reallocation but could not damage the output. The header fields, on the other hand, now depend on the plan being right.

That dependence is what a test should pin down. The two-language case is the most valuable one: 223 bytes in total, "a" at 172, "b" at 180, and relocations naming 80 and 96. An empty resource between two others would cover the padding, and 65535 against 65536 small resources would fix the relocation limit cheaply. Callers already rely on the duplicate being refused with PackError and on two languages being accepted, and both still hold. The saved memory is harder to assert, and I would not build a test around it.

@@ -16,6 +16,11 @@
 constexpr uint32_t rsrcCharacteristics = 0xC0300040;
 constexpr uint32_t coffHeaderSize = 20;
 constexpr uint32_t sectionHeaderSize = 40;
+constexpr uint32_t relocationSize = 10;
+constexpr uint32_t symbolSize = 18;
+constexpr uint32_t emptyStringTableSize = 4;
+constexpr uint32_t dataEntrySize = 16;
+constexpr uint32_t dataAlignment = 8;
 
 using Languages = std::map<uint16_t, const std::string*>;
 using Ids = std::map<uint16_t, Languages>;
@@ -40,14 +45,46 @@
     putU32(out, target);
 }
 
-void alignTo(std::string& out, size_t alignment) {
-    while (out.size() % alignment != 0) out += '\0';
+uint64_t alignUp(uint64_t offset, uint64_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+struct PlacedData {
+    const std::string* bytes;
+    uint64_t offset;
+};
+
+// Where the parts of the section go, counted from the section's start. It is
+// known before anything is written, so the limits can be checked first and the
+// headers in front of the section can be filled in directly. The offsets are
+// 64 bits wide because they may still turn out to be too large.
+struct Layout {
+    uint64_t dataEntries = 0;      // the end of the directory tables
+    std::vector<PlacedData> data;  // in the order of the data entries
+    uint64_t end = 0;
+};
+
+Layout planSection(const Types& types) {
+    Layout layout;
+    layout.dataEntries = directorySize(types.size());
+    for (const auto& [type, ids] : types) {
+        layout.dataEntries += directorySize(ids.size());
+        for (const auto& [id, languages] : ids) {
+            layout.dataEntries += directorySize(languages.size());
+            for (const auto& [language, bytes] : languages) layout.data.push_back({bytes, 0});
+        }
+    }
+    layout.end = layout.dataEntries + dataEntrySize * uint64_t{layout.data.size()};
+    for (PlacedData& placed : layout.data) {
+        placed.offset = alignUp(layout.end, dataAlignment);
+        layout.end = placed.offset + placed.bytes->size();
+    }
+    return layout;
 }
 
-// The section: all directory tables level by level (sorted, as the loader
-// searches them), then the data entries, then the data. Returns the offsets
-// of the data entries' address fields, which need relocations.
-std::vector<uint32_t> writeTree(std::string& out, const Types& types) {
+// Appends the section as planned: all directory tables level by level (sorted,
+// as the loader searches them), then the data entries, then the data. `out`
+// may already hold headers, so its size is no offset within the section.
+void writeTree(std::string& out, const Types& types, const Layout& layout) {
+    const size_t sectionStart = out.size();
     uint32_t nextTable = directorySize(types.size());
     putDirectoryHeader(out, types.size());
     for (const auto& [type, ids] : types) {
@@ -61,35 +98,27 @@
             nextTable += directorySize(languages.size());
         }
     }
-    uint32_t nextDataEntry = nextTable;
-    std::vector<const std::string*> data;
+    uint32_t nextDataEntry = static_cast<uint32_t>(layout.dataEntries);
     for (const auto& [type, ids] : types) {
         for (const auto& [id, languages] : ids) {
             putDirectoryHeader(out, languages.size());
             for (const auto& [language, bytes] : languages) {
                 putEntry(out, language, nextDataEntry);
-                nextDataEntry += 16;
-                data.push_back(bytes);
+                nextDataEntry += dataEntrySize;
             }
         }
     }
 
-    std::vector<uint32_t> relocations;
-    uint64_t nextData = nextDataEntry;
-    for (const std::string* bytes : data) {
-        nextData = (nextData + 7) & ~uint64_t{7};
-        relocations.push_back(static_cast<uint32_t>(out.size()));
-        putU32(out, nextData);
-        putU32(out, bytes->size());
+    for (const PlacedData& placed : layout.data) {
+        putU32(out, placed.offset);  // needs a relocation
+        putU32(out, placed.bytes->size());
         putU32(out, 0);  // code page
         putU32(out, 0);  // reserved
-        nextData += bytes->size();
     }
-    for (const std::string* bytes : data) {
-        alignTo(out, 8);
-        out += *bytes;
+    for (const PlacedData& placed : layout.data) {
+        out.resize(sectionStart + placed.offset, '\0');  // padding
+        out += *placed.bytes;
     }
-    return relocations;
 }
 
 }  // namespace
@@ -101,15 +130,17 @@
             throw PackError("two resources share type " + std::to_string(resource.type) + " and id " +
                             std::to_string(resource.id) + " in one language");
     }
-    std::string section;
-    const std::vector<uint32_t> relocations = writeTree(section, types);
-    if (section.size() > 0x7FFFFFFF || relocations.size() > 0xFFFF) throw PackError("the resources are too large");
+    // Each data entry needs one relocation, for its address field.
+    const Layout layout = planSection(types);
+    const size_t relocationCount = layout.data.size();
+    if (layout.end > 0x7FFFFFFF || relocationCount > 0xFFFF) throw PackError("the resources are too large");
 
     const uint64_t sectionData = coffHeaderSize + sectionHeaderSize;
-    const uint64_t relocationTable = sectionData + section.size();
-    const uint64_t symbolTable = relocationTable + 10 * relocations.size();
+    const uint64_t relocationTable = sectionData + layout.end;
+    const uint64_t symbolTable = relocationTable + relocationSize * relocationCount;
 
     std::string object;
+    object.reserve(symbolTable + symbolSize + emptyStringTableSize);
     putU16(object, machineAmd64);
     putU16(object, 1);  // sections
     putU32(object, 0);  // time stamp
@@ -121,17 +152,17 @@
     object += std::string_view(".rsrc\0\0\0", 8);
     putU32(object, 0);  // virtual size
     putU32(object, 0);  // virtual address
-    putU32(object, section.size());
+    putU32(object, layout.end);
     putU32(object, sectionData);
     putU32(object, relocationTable);
     putU32(object, 0);  // line numbers
-    putU16(object, relocations.size());
+    putU16(object, relocationCount);
     putU16(object, 0);  // line number count
     putU32(object, rsrcCharacteristics);
 
-    object += section;
-    for (uint32_t offset : relocations) {
-        putU32(object, offset);
+    writeTree(object, types, layout);
+    for (size_t i = 0; i < relocationCount; ++i) {
+        putU32(object, layout.dataEntries + dataEntrySize * i);
         putU32(object, 0);  // symbol 0: the section itself
         putU16(object, relocationAddr32Nb);
     }
